The wait tip only grows taller when its message needs more lines than planned. A word too long to wrap, such as a long file name, is cut off at the right edge of the text, and a very long message can make the tip taller than the screen. No key and no window-manager close ends the tip, so the user has to look at the cut message until the work is done. The tip should grow wider as well as taller, stay within the screen, and use smaller text where the screen has no more room. Messages that fit today must look the same.

OnInitDialog asks NeededTextSize for the box the message fills and then keeps only its height. If that height is above the height of textRect_, the bottom edge and the window grow by the difference. The width of the box is thrown away, although NeededTextSize reports a line that runs past the width it was given. paintEvent then draws into textRect_ without Qt::TextDontClip, so whatever runs past the right edge is cut.

Take the plain layout, where the right edge of the text is 440 and the window is 470 by 70. A single unbreakable word 135 pixels wider than its place still fits in height, so the present test finds nothing to do. The window stays 470 by 70 and the last 135 pixels of the word are missing. With the new growth the right edge becomes 575 and the window 605 by 70, provided the screen has that much room.

The second weakness is the opposite one: the height has no limit. A message that needs 700 pixels more than its place turns the 70-high tip into a 770-high one, even on a screen whose available area is 1366 by 728. Since the tip cannot be closed by hand, text below the edge of the screen is simply lost to the user.

So the growth needs a bound, and the bound has to come from the screen. I take the available geometry, leave 40 pixels of it free in each direction, and subtract the planned window size. In the 1366 by 728 case that leaves 856 pixels of extra width and 618 of extra height. The result is held at zero or above, because a screen smaller than the planned tip must not make the tip shrink. If Qt knows no screen, there is no limit, which matches the present behaviour most closely.

Which screen to ask matters on a machine with several. At this point the dialog has not been shown, so its own position says little. Qt places a dialog over its parent, so I ask the parent for its screen and fall back to the tip itself when there is no parent.

The order of growth decides what the user sees. Widening first for every long message would turn messages that wrap onto a few lines today into wide one-line tips, which is a visible change nobody needs. I therefore widen only as far as the widest unbreakable line demands, then measure again at the new width, because a wider place may need fewer lines. The height grows from that second measurement. An ordinary wrapped message reports no width beyond its place, so it keeps its width, and a need 35 above the place still gives a 105-high tip.

There is one case where extra width is right for an ordinary message: when it would otherwise be too tall for the screen. Then the place takes all the width there is before anything else gives way. In the 700-pixel example the window becomes 1326 wide. If the message then needs only 200 pixels more than the planned height, the tip ends up 270 high and the text keeps its normal size.

When even that is not enough, the font has to give. TextFit.h already offers FittedFont, which reduces the font a pixel at a time down to a minimum and returns it unchanged when the text fits. I use it with a minimum of 11 pixels, against the normal 17. Below that the message would be hard to read, so a text that still does not fit at 11 pixels remains cut. I could switch to Qt::TextWrapAnywhere instead, but that breaks ordinary words in the middle too, which is worse for the usual message.

The fitted font must be the one used for drawing, and the class has no member to keep it in. Rather than change the class, I derive it in paintEvent from the same text, place and flags, which always give the same answer. The cost is some measuring on each paint, and that matters because onTick calls update() for the whole window every 10 ms just to turn the picture.

For that reason a tick now asks only for the picture's rectangle to be repainted, and paintEvent skips the text when the region being repainted does not touch the text place. Qt clips painting to the requested region, so the white fill and the black border drawn in the same call leave the text on screen alone. The frame counting is untouched: a test that calls onTick kSpinnerFrames times still sees the same sequence. A full repaint, for instance when the tip is first shown or uncovered, covers the text place and draws everything.

The helpers for room and growth fit in an anonymous namespace in this file. They take the font, the text and the flags as arguments, because kTextFlags and the text height are private to the class. The only new includes are QPaintEvent, for the region being repainted, and QScreen. The comment at the top of the file should say how a large text is treated, since the layout is still worked out only once, before the tip is first shown.

Tests should pin down three things. A short message keeps today's window size and text place. A long unbreakable word makes the text place and the window wider by the same amount, with the height growing only if the second measurement asks for it. A message of several thousand words leaves the window no larger than the available screen less the 40 pixels. It is also worth checking that FittedFont returns the normal font for a place grown to exactly the measured size, because the unchanged look of ordinary wrapped messages depends on it.

@@ -3,12 +3,16 @@
  * watched flag reads 0. The first setVisible(true) runs OnInitDialog, which lays out the tip,
  * fixes its text and starts the timer; from then on onTick alone drives it. The public fields must
  * therefore be set before the tip is first shown, as the text is worked out only once.
+ * A text too large for its planned place makes the tip wider or taller, as far as the screen
+ * allows; past that the text is drawn in a smaller font.
  */
 #include "uikit/skin/FreezeTipDlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -22,6 +26,38 @@
 #include "uikit/skin/TextFit.h"
 
 namespace UiCtrl {
+
+namespace {
+
+// The smallest font, in pixels, for a text the screen has no room for.
+constexpr int kMinTextHeight = 11;
+// What a grown tip leaves free of the screen's width and of its height.
+constexpr int kScreenMargin = 40;
+
+// How much wider and taller than now the tip may get on its screen; never negative.
+QSize RoomToGrow(const QWidget& tip) {
+  // Before it is shown the tip has no position of its own; it will appear over its parent.
+  const QWidget* shownOver = tip.parentWidget() ? tip.parentWidget() : &tip;
+  const QScreen* screen = shownOver->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize largest = screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+  return (largest - tip.size()).expandedTo(QSize(0, 0));
+}
+
+// The place with its right and bottom edges moved out, by at most room, until the text fits.
+WinRect GrownTextPlace(WinRect place, const QFont& font, const QString& text, int flags,
+                       const QSize& room) {
+  const int widestRight = place.r + room.width();
+  const auto needed = [&] { return NeededTextSize(font, text, place.width(), flags); };
+  // Only a word too long to wrap needs more than the width it is given.
+  place.r += std::clamp(needed().width() - place.width(), 0, room.width());
+  // A text too tall for the screen takes all the width there is before its font gets smaller.
+  if (needed().height() - place.height() > room.height()) place.r = widestRight;
+  place.b += std::clamp(needed().height() - place.height(), 0, room.height());
+  return place;
+}
+
+}  // namespace
 
 FreezeTipDlg::FreezeTipDlg(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -61,17 +97,13 @@
     // The right edge 440 gives a width of 470.
     resize(std::max(textRect_.r, 300) + 30, 70);
   }
-  // A message that wraps onto more lines than its place holds makes the tip taller.
-  const int need = NeededTextSize(CUIResourceManager::Instance()->GetFont(kTextHeight, kTextWeight, false), shownText_,
-                                  textRect_.width(), kTextFlags)
-                       .height();
-  if (need > textRect_.height()) {
-    // Text place and window grow by the same amount: a need 35 above the place turns a 70-high tip
-    // into a 105-high one.
-    const int grow = need - textRect_.height();
-    textRect_.b += grow;
-    resize(width(), height() + grow);
-  }
+  // A message that needs more room than its place has makes the tip larger. Text place and window
+  // grow by the same amounts: a need 35 above the place turns a 70-high tip into a 105-high one.
+  const WinRect planned = textRect_;
+  const QFont font = CUIResourceManager::Instance()->GetFont(kTextHeight, kTextWeight, false);
+  textRect_ = GrownTextPlace(planned, font, shownText_, kTextFlags, RoomToGrow(*this));
+  resize(width() + textRect_.width() - planned.width(),
+         height() + textRect_.height() - planned.height());
   timer_.start();
 }
 
@@ -84,10 +116,11 @@
     return;
   }
   frameIndex_ = frameIndex_ + 1 >= kSpinnerFrames ? 0 : frameIndex_ + 1;
-  update();
+  // Only the picture changes; the text is not measured and drawn again for it.
+  update(toQRect(pictureRect_));
 }
 
-void FreezeTipDlg::paintEvent(QPaintEvent*) {
+void FreezeTipDlg::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const int w = width(), h = height();
   p.fillRect(rect(), Qt::white);
@@ -96,9 +129,14 @@
   p.fillRect(QRect(0, 0, 1, h), Qt::black);
   p.fillRect(QRect(w - 1, 0, 1, h), Qt::black);
   CUIResourceManager* rm = CUIResourceManager::Instance();
-  p.setFont(rm->GetFont(kTextHeight, kTextWeight, false));
-  p.setPen(Qt::black);
-  p.drawText(toQRect(textRect_), kTextFlags, shownText_);
+  const QRect textPlace = toQRect(textRect_);
+  if (e->rect().intersects(textPlace)) {
+    // The usual font, unless the tip could not grow enough for the text.
+    p.setFont(FittedFont(rm->GetFont(kTextHeight, kTextWeight, false), shownText_, textPlace,
+                         kTextFlags, kMinTextHeight));
+    p.setPen(Qt::black);
+    p.drawText(textPlace, kTextFlags, shownText_);
+  }
   rm->DrawPicture(&p, rm->LoadPicture(kPicSpinnerFirst + frameIndex_), pictureRect_.l,
                   pictureRect_.t, pictureRect_.r, pictureRect_.b, 0);
 }
